When position numbers stand at the right of the lines and the sequence starts at a negative position, the text map keeps too little room for them. It reserves space for the digits of the last position alone, without the minus sign. Earlier lines can carry longer numbers, so these run past the line width.

Reserve enough room for the widest position in the sequence, sign included, so that the numbers fit whenever the line width has space for them. Such maps may then hold fewer letters per line. Non-empty sequences starting at 0 or above must keep today's layout.

The trouble is in how `ResiduesPerLine` sets aside room for the number at the right of each line. It computes `last`, the position of the final letter, and takes `DigitCount(last)` plus two columns from the line width `w`. What is left is `available`, the room for letters and block gaps. That is correct only if `last` is the widest number on the map and `DigitCount` says how wide it prints.

Neither assumption holds for a negative `start`. `DigitCount` deliberately counts the magnitude, so -1234 gives 4, while `std::to_chars` writes five characters for it. Also, a range that climbs from a large negative value towards zero has its longest numbers at the beginning, not at the end. The model accepts such starts, because `start` is a signed value and nothing in this computation restricts it.

A concrete case is a line width of 80 with `start` at -12344 and `length` at 12345. Then `last` is 0, the reserve is one digit plus two columns, and `available` is 77. The numbers on the early lines have six characters, for instance -12275. If letters and gaps fill those 77 columns, the number starts at column 79 and ends at column 85, five past the width.

The sign matters even when the last position is itself the widest. With `start` at -5 and `length` at 3, the positions are -5, -4 and -3. `DigitCount(-3)` returns 1, but the printed text is "-3", which takes two columns. Correcting only the choice of position would therefore still leave the reserve one column short.

The widest number can be found without looking at every line. As positions rise through the negative values their text never gets longer, and from 0 upwards it never gets shorter. So the widest text in the range belongs to either the first or the last position. Taking the larger of the widths of `start` and `last` covers each line's number. In the first example that is 6, `available` becomes 72, and a line filling it ends its number at exactly 80.

I considered using the number the first line really prints instead of `start`. That number depends on how many residues fit on a line, which is the very value being computed, so it would need a repeated fit. Using `start` can reserve slightly more than necessary: "-100" takes four columns even if the first line ends at -41, which takes three. Losing a column there is acceptable, since the number still fits.

For the width itself, I could teach `DigitCount` about the sign, but that keeps a second account of something `std::to_chars` already decides. `AppendPlaces`, `PlaceName` and `AppendSequenceLine` each hold their own buffer and convert positions themselves. I prefer one small helper that formats a position and offers both the text and its width. `ResiduesPerLine` then measures exactly what `AppendSequenceLine` prints, and `DigitCount` can go, together with the special case for 0, because "0" is naturally one character.

The three formatting places must keep their output. `AppendPlaces` still writes the same decimal text at the same column and style, `PlaceName` still passes the printed length of the position to its lane, and the right-hand number keeps its column formula. The helper owns its characters, so a view of a temporary is valid only until the end of the full expression. That is enough here, because both `AddRun` overloads copy the text before they return. It stores a size rather than an end pointer, so a copy of the helper would stay valid too.

For a non-empty sequence with `start` at 0 or above, `last` is never less than `start`, so its width is at least as large and the reserve is what it is today. Width 80 with positions 1 to 12345 still leaves 73. With a negative start the reserve can grow, and a map may then hold fewer letters per line, which gives it more lines and moves its page breaks. Both the site map and the translation map are probably affected alike, since they share this line computation. A width too small for even the number and one letter cannot be rescued this way, and I leave that case alone.

A test should build a map with numbers at the right, width 80 and the -12344 start, then check that no sequence row ends past column 80, ideally through both `MapRows` and `MapRowStore`. A second case should have a short negative range such as -5 to -3 at a width where the sign decides the residue count. A third should pin the residue count for positions 1 to 12345, so the ordinary layout is protected. The existing checks on name and position rows should pass unchanged and would catch a slip in the shared formatting.

@@ -28,14 +28,23 @@
 
 namespace {
 
-// Exact decimal digit count; 1 for 0.
-std::int32_t DigitCount(std::int64_t value) {
-    // A negative value is counted by its magnitude: -1234 gives 4.
-    std::int32_t digits = 1;
-    for (value = value < 0 ? -value : value; value >= 10; value /= 10)
-        ++digits;
-    return digits;
-}
+// A position written out in decimal. Rows are measured and filled from the same text, so the room kept for a
+// number is the room it takes: -1234 is five columns wide, 0 is one.
+class PositionText {
+public:
+    explicit PositionText(std::int64_t position) {
+        const auto end = std::to_chars(m_digits, m_digits + sizeof m_digits, position).ptr;
+        m_size = static_cast<std::size_t>(end - m_digits);
+    }
+    // Points into this object: valid only as long as it lives.
+    std::string_view View() const { return std::string_view(m_digits, m_size); }
+    std::int32_t Width() const { return static_cast<std::int32_t>(m_size); }
+
+private:
+    // 24 characters hold any int64 in decimal, sign included.
+    char m_digits[24];
+    std::size_t m_size = 0;
+};
 
 std::int32_t TensOrOne(std::int32_t width) {
     // Rounds down to a multiple of ten, or 1 when under ten: 57 gives 50, 7 gives 1.
@@ -81,15 +90,11 @@
 template <class Rows> void AppendPlaces(Rows& rows, const std::vector<MapPlace>& places) {
     // Starts a row even when `places` is empty.
     StartRow(rows);
-    // 24 characters hold any int64 in decimal, sign included.
-    char digits[24];
     for (const MapPlace& place : places) {
-        if (place.name) {
+        if (place.name)
             AddRun(rows, *place.name, place.column, place.style);
-        } else {
-            const auto end = std::to_chars(digits, digits + sizeof digits, place.position).ptr;
-            AddRun(rows, std::string_view(digits, static_cast<std::size_t>(end - digits)), place.column, place.style);
-        }
+        else
+            AddRun(rows, PositionText(place.position).View(), place.column, place.style);
     }
 }
 
@@ -405,10 +410,8 @@
     // by their own widths.
     const std::int32_t column = ColumnOf(position, lineStart);
     const std::uint8_t style = unique ? 1 : 0;
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, position).ptr;
     nameRows.Place(MapPlace{&name, 0, column, style}, static_cast<std::int32_t>(name.size()));
-    positionRows.Place(MapPlace{nullptr, position, column, style}, static_cast<std::int32_t>(end - digits));
+    positionRows.Place(MapPlace{nullptr, position, column, style}, PositionText(position).Width());
     markColumns.push_back(column);
 }
 
@@ -468,9 +471,12 @@
     std::int32_t r = 0;
     if (numbering == 2) {
         const std::int64_t last = static_cast<std::int64_t>(start) + length - 1;
-        // Keeps room for the last position's digits plus two columns: width 80 with a last
-        // position of 12345 leaves 73.
-        const std::int32_t available = w - (last == 0 ? 1 : DigitCount(last)) - 2;
+        // Numbers get no longer while they rise to 0 and no shorter after it, so the widest one is
+        // at an end of the range: the start when that is far below 0, the last position otherwise.
+        const std::int32_t widest = std::max(PositionText(start).Width(), PositionText(last).Width());
+        // Keeps room for the widest position plus two columns: width 80 leaves 73 for positions 1
+        // to 12345, and 72 for -12344 to 0.
+        const std::int32_t available = w - widest - 2;
         // If one block and its gap do not fit, blocks are turned off and the line becomes
         // continuous.
         if (blockSize + gapSize > available) {
@@ -577,10 +583,9 @@
                0);
     }
     if (numberRight) {
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, firstPosition + letters - 1).ptr;
-        // The last letter's position is placed two columns after the letters and n gaps.
-        AddRun(rows, std::string_view(digits, static_cast<std::size_t>(end - digits)), letters + g * n + 2, 0);
+        // The last letter's position is placed two columns after the letters and n gaps;
+        // ResiduesPerLine keeps the room for it.
+        AddRun(rows, PositionText(firstPosition + letters - 1).View(), letters + g * n + 2, 0);
     }
 }
 
